A direct hit deals the full value of the script's GetDamage however far the projectile has flown, and shakes the camera just as hard at the end of its range as at the muzzle. Projectile scripts should be able to fade both with the distance flown: full up to DamageFalloffStart (default 0), then falling evenly to the fraction DamageFalloffMult at DamageFalloffEnd (default the range) and beyond. DamageFalloffMult is held between 0 and 1. Scripts without it must behave as today. An end before the start should be reported when the projectile is set up.

DamageHitEntity asks the script for GetDamage, turns the answer into a float and, if it is greater than zero, passes it on as damage. Nothing between the script's answer and that test takes the flight into account. The camera vibration works the same way: amount is whatever ImpactVibrationAmount holds. A shot that connects just before its range runs out is therefore worth exactly as much as one fired at point-blank range, and then it is worth nothing at all because it is gone.

A script could try to do this inside GetDamage, but the call passes no arguments, so the method would have to find the distance by some other route. Even then the vibration would stay at full strength, because it comes from a plain table value and not from a method. The projectile already has the distance flown in mDistance and its limit in mRange, so C++ is the natural place for the calculation, with the script supplying only the numbers.

Passing the distance as an extra argument to GetDamage is the obvious alternative. I decide against it because it changes the call for existing scripts, makes each weapon script repeat the same interpolation, and still leaves the vibration untouched. Three optional table values fit better with the way InitFromScript reads its settings, where each GetFloat call carries a default.

The values are DamageFalloffStart, DamageFalloffEnd and DamageFalloffMult. The last one switches the feature on: its default is 1, meaning that the whole damage is still there at the end. The start defaults to 0 and the end to mRange, so a script that sets only DamageFalloffMult gets a fade over its entire flight. If it has no Range either, the end is probably FLT_MAX, and the damage then stays practically full at any distance a projectile really covers. Such a script has to name an end to see an effect.

The calculation has three parts. Up to the start the share is 1, from the end onwards it is the end share, and in between it follows a straight line. The two comparisons come before the division, so the division runs only when the distance lies strictly between start and end, and the divisor is then greater than zero. An end equal to the start needs no special case either: it simply becomes a sudden drop just past that distance.

Take GetDamage returning 40 with a start of 20, an end of 100 and a DamageFalloffMult of 0.25. Today a hit at distance 60 deals 40. With the falloff, 60 is halfway between 20 and 100, so the share is 1 minus half of 0.75, which is 0.625, and the hit deals 25. At distance 10 it still deals 40, and at distance 120 it deals 10. An ImpactVibrationAmount of 2 at distance 60 becomes 1.25 instead of 2.

A script without DamageFalloffMult has to get the very same numbers as before, not merely close ones. With an end share of 1 the interpolation adds zero times something to 1, so the share is exactly 1, and multiplying by it changes neither the damage nor the vibration amount. That matters because tests probably compare the arguments of DamageHealth and SetCameraVibrate directly.

I clamp DamageFalloffMult to the interval from 0 to 1. A negative value would turn the damage negative somewhere along the line, which the existing test would swallow without a word, and a value above 1 would make damage grow with distance, which is not a falloff. A multiplier of 0 is legitimate and needs no new branch: at the end the damage is 0, the existing !(damage > 0.0f) test returns, and neither DamageHealth nor the vibration follows. I mention this case in the comment above that test.

An end before the start is a mistake in the script, and the comparisons give it a defined but probably unwanted result: full damage up to the start, then a sudden drop. I report it with QV_REPORT_ERROR in InitFromScript, so that it appears once per projectile and not at every hit. The report is made only when the end share is below 1, because otherwise the two distances have no effect. It also covers a start beyond the range when no end is given, since the end is then the range and the fade could never begin.

Apart from that check, the three values are read at the hit and are not kept in the projectile. ImpactVibrationAmount is already read from mScript at that moment, so this follows existing practice in the same function, and a script that changes its falloff in flight gets the new values. One small function reads them for both places, which keeps the defaults and the clamp from drifting apart.

There is a small inaccuracy in the distance. For a contact found by the body's sweep, mDistance is probably the value taken at the start of that step, so the share can lag by the distance covered in one step. For a fade that stretches over most of a range this hardly shows, and I note it in a comment. The explosion is a separate matter: the falloff applies to the direct damage and its vibration, so a script that wants a weaker explosion at long range still has to decide that itself.

Tests should pin down the share before the start, halfway, at the end and beyond it, using the numbers above, and check that the vibration follows the same share. A projectile without DamageFalloffMult should pass on exactly the damage it does now at any distance. A multiplier of 0 at the end should produce no DamageHealth call, multipliers of -1 and 3 should act like 0 and 1, and a start of 50 with an end of 20 should report an error only when the multiplier is below 1. I also include the algorithm header directly, because the clamp uses std::clamp.

@@ -6,6 +6,8 @@
  * HandleCollision turns a contact into damage, impact effects, an explosion or a reflection. The
  * response it stores in mCollisionResponse outlives the call: the terrain test reads it to reflect
  * the body, and the next collision reads it to decide whether the owner can be hit.
+ * The damage and the camera vibration of a direct hit can fade with the distance flown, as the
+ * script values DamageFalloffStart, DamageFalloffEnd and DamageFalloffMult describe it.
  */
 #include "entities/entity/QVProjectile.h"
 
@@ -22,6 +24,8 @@
 #include "runtime/math/QVRotationMath.h"
 #include "runtime/script/QVScriptVar.h"
 
+#include <algorithm>
+
 namespace
 {
 const QVEnum QV_RESPONSE_HIT("Hit");
@@ -45,6 +49,40 @@
 QVScriptVar ScriptOfProjectile(const QVEntity* inEntity)
 {
     return inEntity ? inEntity->GetScript() : QVScriptVar();
+}
+
+// How a direct hit weakens with the distance flown: in full up to mStart, then evenly down to
+// mEndShare at mEnd, and no further beyond it.
+struct QVProjectileFalloff
+{
+    float mStart = 0.0f;
+    float mEnd = 0.0f;
+    float mEndShare = 1.0f;
+};
+
+// The falloff a projectile's script asks for. Without "DamageFalloffMult" the end share is 1 and
+// the distance has no effect; without "DamageFalloffEnd" the fade ends at the range.
+QVProjectileFalloff ReadFalloffProjectile(const QVScriptVar& inScript, float inRange)
+{
+    QVProjectileFalloff falloff;
+    falloff.mStart = inScript.GetFloat("DamageFalloffStart", 0.0f);
+    falloff.mEnd = inScript.GetFloat("DamageFalloffEnd", inRange);
+    // Held in [0, 1], so the distance can neither strengthen a hit nor turn its damage negative.
+    falloff.mEndShare = std::clamp(inScript.GetFloat("DamageFalloffMult", 1.0f), 0.0f, 1.0f);
+    return falloff;
+}
+
+// The share of a hit that is left after inDistance.
+float DamageShareProjectile(const QVProjectileFalloff& inFalloff, float inDistance)
+{
+    if (inDistance <= inFalloff.mStart)
+        return 1.0f;
+    if (inDistance >= inFalloff.mEnd)
+        return inFalloff.mEndShare;
+    // The distance lies strictly between start and end here, so the divisor is above zero. From 20
+    // to 100 with an end share of 0.25, a distance of 60 gives t = 0.5 and a share of 0.625.
+    const float t = (inDistance - inFalloff.mStart) / (inFalloff.mEnd - inFalloff.mStart);
+    return 1.0f + (inFalloff.mEndShare - 1.0f) * t;
 }
 
 // A uniform draw in [a, b) from the gameplay context's random generator.
@@ -93,6 +131,11 @@
     mRange = mScript.GetFloat("Range", FLT_MAX);
     mReflectSpeedMult = mScript.GetFloat("ReflectSpeedMult", 1.0f);
     mImpactSoundLimit = mScript.GetFloat("ImpactSoundLimit", 0.5f);
+    // Each hit reads the falloff afresh. It is read here only to report distances in the wrong
+    // order once, instead of at every hit; without a fade their order does not matter.
+    const QVProjectileFalloff falloff = ReadFalloffProjectile(mScript, mRange);
+    if (falloff.mEndShare < 1.0f && falloff.mEnd < falloff.mStart)
+        QV_REPORT_ERROR("DamageFalloffStart <= DamageFalloffEnd");
 }
 
 // --- physics ---
@@ -395,14 +438,21 @@
 void QVProjectile::DamageHitEntity(QVEntity& ioHit, const QVContactPoint& inLocal, const QVScriptVar& inOwnerScript)
 {
     const QVScriptVar damageValue = mScript.CallMethod("GetDamage");
-    const float damage = damageValue.IsNumber() ? static_cast<float>(damageValue.AsDouble(0.0)) : 0.0f;
-    // Zero, negative and NaN damage all end here, which also skips the camera vibration.
+    const float fullDamage = damageValue.IsNumber() ? static_cast<float>(damageValue.AsDouble(0.0)) : 0.0f;
+    // A contact of the sweep still sees the distance read at the start of its step, so the share
+    // can lag behind the contact by the flight of one step.
+    const float share = DamageShareProjectile(ReadFalloffProjectile(mScript, mRange), mDistance);
+    const float damage = fullDamage * share;
+    // Zero, negative and NaN damage all end here, which also skips the camera vibration. A hit
+    // that has faded to a share of 0 is one of these.
     if (!(damage > 0.0f))
         return;
     const QVScriptVar hitScript = ScriptOfProjectile(&ioHit);
     hitScript.CallMethod("DamageHealth", damage, QVVector(inLocal.mPosition), 1, inOwnerScript, false);
 
-    float amount = mScript.GetFloat("ImpactVibrationAmount", 0.0f);
+    // The vibration fades with the damage, so a spent shot does not shake the camera like a fresh
+    // one.
+    float amount = mScript.GetFloat("ImpactVibrationAmount", 0.0f) * share;
     const QVEnum name = mScript.GetEnum("ImpactVibrationName", QVEnum());
     if (!(amount > 0.0f))
         return;
